A font's stretch, the letter width in percent that exists for pictures whose pixels are not square, has no coverage in the bitmap tests. If it were ignored when measuring or drawing text, stored outside its range of 1 to 4000, or lost when a bitmap is copied or assigned, the suite would still pass. Please pin down the default and the limits, that copies carry the stretch, that it changes the measured width but not the height, and that the drawn glyphs really become wider on every pixel format. The library itself should not change.

TFont has a stretch: the width of the letters in percent of their normal width, 100 by default and limited to 1 to 4000. It is meant for pictures whose pixels are not square, where text has to be widened or narrowed to look right once the picture is shown. The bitmap tests never set it or read it. A regression in any part of its path would therefore go unnoticed, even though the result would be text that is visibly too wide or too narrow.

That path has several separate steps, and each of them can fail alone. The setter has to limit the value, the canvas state has to carry it into a copy, TextExtent has to measure with it, and TextOut has to draw with it. A single test of the final picture would show that something is wrong but not where. I prefer one small check per step, placed next to the existing test that covers the same kind of behaviour.

The setter is the simplest step. SetStretch stores 1 for anything below 1 and 4000 for anything above 4000, and keeps the rest. The existing font test ends with PixelHeight and MulDiv, so it concerns heights and conversions only. If the limits were dropped, SetStretch(4001) would store 4001 and that test would still pass. With the new cases, 4001 must read back as 4000, and 0 and -100 must both read back as 1.

The limits themselves deserve cases of their own, because an off-by-one comparison would show up exactly there. So 1 must stay 1 and 4000 must stay 4000, next to an ordinary 50. I also set a height of -20 beforehand and check it after each call, which states that the two settings are independent. The default of 100 is read from a fresh TFont before anything is set, since every canvas that never touches the stretch relies on that value.

The copying step belongs in the existing copy test. At present that test checks the brush colour of the copy with the message that the canvas state is copied, but the brush is only one part of that state. A font whose stretch was forgotten in the copy would pass. The class promises deep copies of pixels and canvas state, for construction and assignment alike, so I check both ways. They are separate functions, and either one could lose the value without the other.

For these checks I use 133, a value that cannot be mistaken for the default. The source gets 133, one bitmap is constructed from it, and another one, which starts as a 1x1 pf8bit bitmap, is assigned from it. Then the source changes to 75. Both copies must still report 133, which shows that they hold their own state. The earlier copy b, made while the source was at 100, must still report 100. The later loop over the formats only checks the format and a pixel colour, so the changed stretch does not disturb it.

Measuring comes next. I take the extent of one string at 100, 200 and 50 percent with a pixel height of 57. Exact doubling would be the obvious expectation, but advances are probably rounded per glyph or affected by hinting, so an exact equality would tie the test to one version of the font library. I use bounds instead: at 200 the width must lie between 3/2 and 5/2 of the normal width, and at 50 it must lie between 1/4 and 3/4 of it.

A concrete example shows that these bounds are still sharp enough. Suppose the normal width is 280 pixels. At 200 percent the width must then be above 420 and below 700, and at 50 percent it must be above 70 and below 210. If TextExtent ignored the stretch, it would return 280 in both cases, and both the lower bound for the wide text and the upper bound for the narrow text would fail. Without the new test, nothing would object to that 280.

The height must not follow the stretch, because the setting is defined as the width of the letters only. I compare cy for equality at both values, since ascent and descent depend on the vertical size alone. An implementation that scaled the whole font instead of its width would fail here. Finally, setting the stretch back to 100 must give the first extent again, which would catch measurements that are kept from one setting and wrongly used for another.

Measuring alone is not enough. The cell could grow correctly while the glyphs are still drawn at their normal width, and a check of the extent would never notice. So I also need to look at the pixels. I draw the same three letters in white at 100 and at 200 percent, on a black bitmap with a clear brush, and compare the extent of the ink. The clear brush matters: with a solid one, the filled cell would count as ink and hide the very fault I am looking for.

Counting pixels, as CountNot does, is a weaker way to do this. A larger count can come from bolder strokes as well as from wider letters, and it says nothing about the position. What I want is the rectangle around the ink, so I add a small helper, InkBounds, beside the counting helpers. It reads through Pixel, like CountColor, so it works on any depth. It returns a TRect with exclusive right and bottom, which is how that type is used elsewhere. It needs std::min and std::max, hence the algorithm header.

The blank bitmap is the edge case of that helper. The search starts from the full width and height as left and top and from 0 as right and bottom, so on a blank 200x60 bitmap it would end with a width of -200. I return an empty rectangle there instead, so its width is 0. The drawing test asserts that the normal ink is wider than 0 before it compares the two draws, because otherwise a missing font could turn the comparison into nonsense. For a single pixel at (3,2), the helper gives 3, 2, 4, 3.

The drawing test runs on each entry of kAllFormats. The 8-bit format in particular may take its own route through the drawing code, and its coarse colour table can turn a faint edge pixel into black. For that reason I allow the ink height to differ by one row between the two draws. The wide ink must exceed 3/2 of the normal ink: if the letters cover 60 columns at 100 percent, they must cover more than 90 at 200. Drawing that ignored the stretch would give 60 again and fail.

The same test ties drawing to measuring. The ink must start no more than 2 pixels left of the text position and end no more than 2 pixels right of the measured cell, which leaves room for a slight overhang. The text starts at column 10, and three capitals at a pixel height of 30 should take roughly 130 pixels when doubled, so a width of 200 should hold them without clipping. All of this describes documented behaviour, so the library code stays as it is and only the tests grow.

@@ -1,6 +1,7 @@
 // TBitmap: pixel formats and rows, conversions, and drawing on every depth and thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -47,6 +48,22 @@
 // Counts the pixels of the whole bitmap that differ from c: the area minus the matching count.
 int CountNot(const TBitmap& b, TColor c) {
   return b.Width() * b.Height() - CountColor(b, c, {0, 0, b.Width(), b.Height()});
+}
+
+// Gives the smallest rectangle that holds every pixel differing from black, with right and bottom
+// exclusive. A bitmap without such a pixel gives an empty rectangle at (0,0).
+TRect InkBounds(const TBitmap& b) {
+  TRect ink{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == clBlack) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.right == 0 ? TRect{} : ink;
 }
 
 // Text tests need a GUI application for font measuring and drawing. It is ensured once per suite,
@@ -189,6 +206,15 @@
   EXPECT_EQ(a.Pixel(1, 1), clLime);
   EXPECT_EQ(b.Pixel(1, 1), clBlack);
   EXPECT_EQ(b.Canvas().Brush().color, clLime) << "the canvas state is copied";
+  // The font's stretch goes along when copying and when assigning; each canvas then keeps its own.
+  a.Canvas().Font().SetStretch(133);
+  const TBitmap copied = a;
+  TBitmap assigned(1, 1, TPixelFormat::pf8bit);
+  assigned = a;
+  a.Canvas().Font().SetStretch(75);
+  EXPECT_EQ(copied.Canvas().Font().Stretch(), 133);
+  EXPECT_EQ(assigned.Canvas().Font().Stretch(), 133);
+  EXPECT_EQ(b.Canvas().Font().Stretch(), 100) << "an earlier copy does not follow";
   for (TPixelFormat f : kAllFormats) {
     TBitmap c = a;
     c.SetPixelFormat(f);
@@ -234,6 +260,21 @@
   EXPECT_EQ(f.Size(), 43);
   EXPECT_EQ(f.PixelHeight(), 57);
   EXPECT_EQ(MulDiv(-57, 72, 96), -43);
+}
+
+// The stretch is a percentage within 1..4000. A value beyond a limit is stored as that limit, and
+// the font height is left alone.
+TEST(Bitmap, FontStretchStaysWithinItsLimits) {
+  TFont f;
+  EXPECT_EQ(f.Stretch(), 100) << "normal width by default";
+  f.SetHeight(-20);
+  const std::pair<int, int> cases[] = {{1, 1}, {50, 50},  {4000, 4000},
+                                       {0, 1}, {-100, 1}, {4001, 4000}};
+  for (const auto& [percent, stored] : cases) {
+    f.SetStretch(percent);
+    EXPECT_EQ(f.Stretch(), stored) << percent;
+    EXPECT_EQ(f.Height(), -20) << percent;
+  }
 }
 
 // The extent matches TextWidth and TextHeight. Its height must lie between the 57-pixel font
@@ -266,6 +307,27 @@
   // Doubling the height must widen the text by more than half.
   c.Font().SetHeight(-54);
   EXPECT_GT(c.TextWidth("Quendal"), points.cx * 3 / 2);
+}
+
+// A stretch of 200 must about double the width and 50 about halve it; the bounds leave room for
+// rounded advances. The height must not change, and 100 must bring back the first extent.
+TEST_F(BitmapText, StretchScalesOnlyTheWidthOfTheExtent) {
+  TBitmap b;
+  TCanvas& c = b.Canvas();
+  c.Font().SetHeight(-57);
+  const TSize normal = c.TextExtent("Hello World");
+  c.Font().SetStretch(200);
+  const TSize wide = c.TextExtent("Hello World");
+  EXPECT_GT(wide.cx, normal.cx * 3 / 2);
+  EXPECT_LT(wide.cx, normal.cx * 5 / 2);
+  EXPECT_EQ(wide.cy, normal.cy);
+  c.Font().SetStretch(50);
+  const TSize narrow = c.TextExtent("Hello World");
+  EXPECT_GT(narrow.cx, normal.cx / 4);
+  EXPECT_LT(narrow.cx, normal.cx * 3 / 4);
+  EXPECT_EQ(narrow.cy, normal.cy);
+  c.Font().SetStretch(100);
+  EXPECT_EQ(c.TextExtent("Hello World"), normal);
 }
 
 // For each depth and brush style, the glyphs must be in the font colour. The TextExtent cell from
@@ -297,6 +359,34 @@
   }
 }
 
+// The drawn glyphs must follow the stretch, not just the measured extent. The clear brush leaves
+// the background black, so InkBounds sees the glyphs alone.
+TEST_F(BitmapText, StretchWidensTheDrawnGlyphsOnEveryDepth) {
+  for (TPixelFormat f : kAllFormats) {
+    SCOPED_TRACE(Name(f));
+    auto draw = [f](int percent) {
+      TBitmap b(200, 60, f);
+      TCanvas& c = b.Canvas();
+      c.Font().SetHeight(-30);
+      c.Font().SetColor(clWhite);
+      c.Font().SetStretch(percent);
+      c.Brush().style = TBrushStyle::bsClear;
+      c.TextOut(10, 10, "HHH");
+      const TRect ink = InkBounds(b);
+      // The ink stays in the measured columns, with 2 pixels allowed for overhang.
+      EXPECT_GE(ink.left, 10 - 2) << percent;
+      EXPECT_LE(ink.right, 10 + c.TextWidth("HHH") + 2) << percent;
+      return ink;
+    };
+    const TRect normal = draw(100);
+    const TRect wide = draw(200);
+    ASSERT_GT(normal.Width(), 0) << "some ink to compare with";
+    EXPECT_GT(wide.Width(), normal.Width() * 3 / 2);
+    // One row of faint edge pixels may differ.
+    EXPECT_NEAR(wide.Height(), normal.Height(), 1);
+  }
+}
+
 TEST_F(BitmapText, EightBitPixelsOutsideTheInkSurviveDrawing) {
   // Every table entry, drawn over with a text that has no ink, comes back unchanged.
   TBitmap b(16, 16, TPixelFormat::pf8bit);
